The layout of the preferences file is spelled out separately in the code that reads it and in the code that writes it, as two long runs of statements that must agree on order and type. A slip in one of them can still give a file that loads, with values in the wrong settings. The factory logo values are also repeated, once for the defaults and once for files that predate the logo. Please have the reader and writer share one description of the record, and keep the factory logo in one place. Stored bytes, older files and messages must stay as they are.

The preferences record exists twice in this code as a sequence of statements. ReadRecord assigns the members of loaded one after another from ReadDWord, ReadInt, ReadFont and ReadString, and ToBytes makes the matching WriteDWord, WriteInt, WriteFont and WriteString calls. Each sequence covers the same 36 fields. Nothing ties them together except that whoever last touched one also remembered the other.

Some mistakes in such a pair are loud. If one side gains a field, the other side probably runs short of bytes or hits the check on ar.Remaining() after the last field. The dangerous mistakes are the quiet ones. Many neighbouring fields have the same type and the same width, so two of them can trade places on one side without changing the length of the file.

The section colours show this well. SetDefaults gives m_crSectionFore the value 0x000000 and m_crSectionBack the value 0xAAFFFF. If the two reads were swapped while the two writes were not, the next load would put 0xAAFFFF in the text colour and 0x000000 in the background. Both are valid colours, so a range check has no reason to refuse them, and the user simply finds the settings exchanged. The present order is correct on both sides, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller repetition. SetDefaults sets the logo link, the logo file, m_bLogo and m_bInternalLogo to their factory values. The else branch in ReadRecord, which serves files with nVersion below kLogoSince, sets the same four members to the same four values. If the factory logo changes in one place only, a user with an old file gets a different logo from a user who starts fresh.

I want one function that names the stored fields in file order and hands each of them to a callable. Reading and writing then differ only in what the callable does with a field. I make it a template over the record type as well, because ToBytes is a const member and passes a const record, while ReadRecord needs to assign to loaded. The compiler deduces the constness, so the writer cannot modify the preferences by accident.

The callables are two small structs, FieldReader and FieldWriter, each with an overload for DWORD, int, bool, CString and LOGFONT. Colours are COLORREF, which is the same type as DWORD, so they need no overload of their own. The type of the member now selects the conversion, which removes the other kind of slip, where a field is read with one call and written with another. ReadInt and WriteInt have no further purpose, since their casts move into the int overloads.

The bool overload deserves care, because m_bDuplicates is stored as a whole DWORD. The reader keeps the comparison with zero, and the writer keeps storing 1 or 0. A file that holds 2 in that position therefore still loads as true and is still written back as 1. Without its own overload, a bool could convert silently to an integer when writing and would not bind to any of the reader's references.

CArchive already has stream operators, and I consider building the shared list on them. They cover DWORD, 32-bit integers and strings, but they have no form for LOGFONT or for bool, so I would need wrappers for those fields anyway. They also use a different operator for each direction, so a shared list would still need something to choose between them. Two explicit structs are shorter and keep this concern out of a public header.

I also think about a table of member pointers. The export settings are nested in m_TextExport and the members have five different types, so such a table would need variants or several parallel tables. A plain function with the members written out is easier to read, and it can express the version condition as an ordinary if. To keep it compact I group fields that belong together and apply the callable with a fold over the comma operator, which evaluates from left to right. That ordering matters, since the order of the calls is the order of the bytes.

Versions need one rule. The walk takes nVersion and visits the four logo fields only when it is at least kLogoSince. The writer passes kFileVersion, the same number it has just stored in the header, so the header and the body cannot disagree about which fields are present. The reader passes the version it found. Before the walk, the reader puts the factory logo into loaded, and a file that has logo fields then overwrites all four of them.

Take an older file whose nVersion is below kLogoSince. Under the present lines, the organization string is followed by the else branch, which gives an empty kDefaultLogoLink, the IDS_INTERNAL_LOGO text, and 1 for both flags, and the next DWORD read is m_crSectionFore. Under the new lines, the same four values are set before the walk, the logo group is skipped, and the DWORD after the organization still goes to m_crSectionFore. With a newer file that stores m_bLogo as 0, both versions end with 0, because the stored value replaces the factory 1.

For writing, take m_nHeaderAlign equal to 3 and m_bDuplicates equal to true. Today WriteInt casts the 3 to a DWORD and the flag becomes the DWORD 1. The new int and bool overloads make the same two WriteDWord calls with the same two values, in the same positions. The archive is little-endian, so the header alignment is still the bytes 03 00 00 00.

Failures must keep their present character too. Setting the logo early is harmless when a read throws, because loaded is a working copy that ReadRecord fills, and a short file ends in the same CArchiveException from the same read call. CheckRanges still runs after every field has been read, so a truncated file is still reported as truncated before any bad value in it is considered. Its comment says that it follows the order of the file, and I point that comment at the shared list, because that is now where the order is defined. I leave the checks themselves alone, since they carry names and limits that reading and writing have no use for.

The tests should pin down the bytes more than the structure. The preferences fuzzer already loads its input, writes it, loads it again and aborts when the second writing differs, which covers agreement between reader and writer. A shared list cannot disagree with itself, however, so a wrong order in the list would pass that check. The useful addition is a comparison of ToBytes with a fixed byte image in which every field has a distinct value, together with an image without logo fields that must load with the factory logo. Those two cases would catch a reordered group or a misplaced version condition.

@@ -72,6 +72,14 @@
   return lf;
 }
 
+// The factory logo, which a file from before the logo fields gets as well.
+void SetFactoryLogo(CQLTPreferences& p) {
+  p.m_strLogoLink = kDefaultLogoLink;
+  p.m_strLogoFile = LoadString(IDS_INTERNAL_LOGO);
+  p.m_bLogo = 1;
+  p.m_bInternalLogo = 1;
+}
+
 void ShowError(const CString& text) { AfxMessageBox(text, MsgButtons::OK, MsgIcon::Error); }
 
 // A save that could not create the file at all, as against one that failed while writing it: the
@@ -84,8 +92,25 @@
   return pFolder != nullptr && *pFolder != '\0' ? CString(pFolder) : CString(kDefaultSystemFolder);
 }
 
-void WriteInt(CArchive& ar, int n) { ar.WriteDWord(static_cast<DWORD>(n)); }
-int ReadInt(CArchive& ar) { return static_cast<int>(ar.ReadDWord()); }
+// What ForEachStoredField does with a field, by the field's type: FieldReader takes it from the
+// archive, FieldWriter puts it there. A flag is stored as a whole DWORD, 1 or 0.
+struct FieldReader {
+  CArchive& ar;
+  void operator()(DWORD& n) const { n = ar.ReadDWord(); }  // colours too
+  void operator()(int& n) const { n = static_cast<int>(ar.ReadDWord()); }
+  void operator()(bool& b) const { b = ar.ReadDWord() != 0; }
+  void operator()(CString& s) const { s = ar.ReadString(); }
+  void operator()(LOGFONT& lf) const { lf = ar.ReadFont(); }
+};
+
+struct FieldWriter {
+  CArchive& ar;
+  void operator()(const DWORD& n) const { ar.WriteDWord(n); }
+  void operator()(const int& n) const { ar.WriteDWord(static_cast<DWORD>(n)); }
+  void operator()(const bool& b) const { ar.WriteDWord(b ? 1 : 0); }
+  void operator()(const CString& s) const { ar.WriteString(s); }
+  void operator()(const LOGFONT& lf) const { ar.WriteFont(lf); }
+};
 
 // The ranges of the fields a run uses. The program writes nothing outside them, so a field beyond
 // them means a damaged file, or bytes of something else read as the older layout (which has no
@@ -116,7 +141,27 @@
   CheckRange((std::string("the ") + pName + " alignment").c_str(), nAlign, QLT_ALIGN_LEFT, QLT_ALIGN_DEFAULT);
 }
 
-// In the order of the file, so that the first field that is wrong is named.
+// The record of a file of version nVersion: calls field with every stored field, in the order of
+// the file. Reading and writing both go through here, so the order is the file format itself.
+template <class Record, class Field>
+void ForEachStoredField(Record& r, DWORD nVersion, const Field& field) {
+  // The fold over the comma visits the fields from left to right.
+  const auto group = [&field](auto&... fields) { (field(fields), ...); };
+  group(r.m_crTitle, r.m_lfTitle);
+  group(r.m_crHeader, r.m_nHeaderAlign, r.m_lfHeader);
+  group(r.m_crFooter, r.m_nFooterAlign, r.m_lfFooter);
+  group(r.m_TextExport.m_bDuplicates, r.m_TextExport.m_nDelimiter, r.m_TextExport.m_nQualifier,
+        r.m_TextExport.m_strDelimiter);
+  group(r.m_nOutputType, r.m_nPictureMode);
+  group(r.m_strAuthor, r.m_strOrganization);
+  if (nVersion >= kLogoSince) group(r.m_strLogoLink, r.m_strLogoFile, r.m_bLogo, r.m_bInternalLogo);
+  group(r.m_crSectionFore, r.m_crSectionBack, r.m_nSectionAlign, r.m_nSectionLayout, r.m_lfSection);
+  group(r.m_crTableFore, r.m_crTableBack, r.m_nTableAlign, r.m_lfTable);
+  group(r.m_crColHeaderFore, r.m_crColHeaderBack, r.m_crColCellFore, r.m_crColCellBack);
+  group(r.m_nColAlign, r.m_lfColHeader, r.m_lfColCell);
+}
+
+// In the order of ForEachStoredField, so that the first field of the file that is wrong is named.
 void CheckRanges(const CQLTPreferences& p) {
   CheckColour("title", p.m_crTitle);
   CheckFont("title", p.m_lfTitle);
@@ -171,10 +216,7 @@
   m_nPageSize = 4;
   m_strAuthor = LoadString(IDS_YOUR_NAME);
   m_strOrganization = LoadString(IDS_YOUR_ORGANIZATION);
-  m_strLogoLink = kDefaultLogoLink;
-  m_strLogoFile = LoadString(IDS_INTERNAL_LOGO);
-  m_bLogo = 1;
-  m_bInternalLogo = 1;
+  SetFactoryLogo(*this);
   m_lfSection = FactoryFont(13, FW_BOLD);
   m_crSectionFore = 0x000000;
   m_crSectionBack = 0xAAFFFF;
@@ -255,49 +297,9 @@
         throw CArchiveException("file version " + std::to_string(nVersion) +
                                 " is newer than this program reads (" + std::to_string(kFileVersion) + ")");
     }
-    loaded.m_crTitle = ar.ReadDWord();
-    loaded.m_lfTitle = ar.ReadFont();
-    loaded.m_crHeader = ar.ReadDWord();
-    loaded.m_nHeaderAlign = ReadInt(ar);
-    loaded.m_lfHeader = ar.ReadFont();
-    loaded.m_crFooter = ar.ReadDWord();
-    loaded.m_nFooterAlign = ReadInt(ar);
-    loaded.m_lfFooter = ar.ReadFont();
-    loaded.m_TextExport.m_bDuplicates = ar.ReadDWord() != 0;
-    loaded.m_TextExport.m_nDelimiter = ReadInt(ar);
-    loaded.m_TextExport.m_nQualifier = ReadInt(ar);
-    loaded.m_TextExport.m_strDelimiter = ar.ReadString();
-    loaded.m_nOutputType = ReadInt(ar);
-    loaded.m_nPictureMode = ReadInt(ar);
-    loaded.m_strAuthor = ar.ReadString();
-    loaded.m_strOrganization = ar.ReadString();
-    if (nVersion >= kLogoSince) {
-      loaded.m_strLogoLink = ar.ReadString();
-      loaded.m_strLogoFile = ar.ReadString();
-      loaded.m_bLogo = ReadInt(ar);
-      loaded.m_bInternalLogo = ReadInt(ar);
-    } else {
-      loaded.m_strLogoLink = kDefaultLogoLink;
-      loaded.m_strLogoFile = LoadString(IDS_INTERNAL_LOGO);
-      loaded.m_bLogo = 1;
-      loaded.m_bInternalLogo = 1;
-    }
-    loaded.m_crSectionFore = ar.ReadDWord();
-    loaded.m_crSectionBack = ar.ReadDWord();
-    loaded.m_nSectionAlign = ReadInt(ar);
-    loaded.m_nSectionLayout = ReadInt(ar);
-    loaded.m_lfSection = ar.ReadFont();
-    loaded.m_crTableFore = ar.ReadDWord();
-    loaded.m_crTableBack = ar.ReadDWord();
-    loaded.m_nTableAlign = ReadInt(ar);
-    loaded.m_lfTable = ar.ReadFont();
-    loaded.m_crColHeaderFore = ar.ReadDWord();
-    loaded.m_crColHeaderBack = ar.ReadDWord();
-    loaded.m_crColCellFore = ar.ReadDWord();
-    loaded.m_crColCellBack = ar.ReadDWord();
-    loaded.m_nColAlign = ReadInt(ar);
-    loaded.m_lfColHeader = ar.ReadFont();
-    loaded.m_lfColCell = ar.ReadFont();
+    // A file that holds the logo fields replaces these; an older one leaves them.
+    SetFactoryLogo(loaded);
+    ForEachStoredField(loaded, nVersion, FieldReader{ar});
     CheckRanges(loaded);
     if (ar.Remaining() != 0)
       throw CArchiveException(std::to_string(ar.Remaining()) +
@@ -320,42 +322,7 @@
   CArchive ar;
   ar.Write(kMagic.data(), kMagic.size());
   ar.WriteDWord(kFileVersion);
-  ar.WriteDWord(m_crTitle);
-  ar.WriteFont(m_lfTitle);
-  ar.WriteDWord(m_crHeader);
-  WriteInt(ar, m_nHeaderAlign);
-  ar.WriteFont(m_lfHeader);
-  ar.WriteDWord(m_crFooter);
-  WriteInt(ar, m_nFooterAlign);
-  ar.WriteFont(m_lfFooter);
-  ar.WriteDWord(m_TextExport.m_bDuplicates ? 1 : 0);
-  WriteInt(ar, m_TextExport.m_nDelimiter);
-  WriteInt(ar, m_TextExport.m_nQualifier);
-  ar.WriteString(m_TextExport.m_strDelimiter);
-  WriteInt(ar, m_nOutputType);
-  WriteInt(ar, m_nPictureMode);
-  ar.WriteString(m_strAuthor);
-  ar.WriteString(m_strOrganization);
-  ar.WriteString(m_strLogoLink);
-  ar.WriteString(m_strLogoFile);
-  WriteInt(ar, m_bLogo);
-  WriteInt(ar, m_bInternalLogo);
-  ar.WriteDWord(m_crSectionFore);
-  ar.WriteDWord(m_crSectionBack);
-  WriteInt(ar, m_nSectionAlign);
-  WriteInt(ar, m_nSectionLayout);
-  ar.WriteFont(m_lfSection);
-  ar.WriteDWord(m_crTableFore);
-  ar.WriteDWord(m_crTableBack);
-  WriteInt(ar, m_nTableAlign);
-  ar.WriteFont(m_lfTable);
-  ar.WriteDWord(m_crColHeaderFore);
-  ar.WriteDWord(m_crColHeaderBack);
-  ar.WriteDWord(m_crColCellFore);
-  ar.WriteDWord(m_crColCellBack);
-  WriteInt(ar, m_nColAlign);
-  ar.WriteFont(m_lfColHeader);
-  ar.WriteFont(m_lfColCell);
+  ForEachStoredField(*this, kFileVersion, FieldWriter{ar});
   return ar.Bytes();
 }
 
